A caption above a help sheet group only looks right when its label is at least as wide as its size hint. In a narrower label the trailing widget still goes after the full caption, so it runs past the right edge, and a long caption without one is chopped off in the middle of a letter. Squeezed badges lose both ends of their text. In a narrow label, the trailing widget should stay in view and a caption or badge text that does not fit should end in an ellipsis. Labels at their hinted width or wider must look as they do today.

The label decides its geometry in three places that do not consult each other. `sizeHint()` adds 6, the text width, 8 and the trailing widget's width. `resizeEvent()` puts the trailing widget at 6 plus the text width plus 8. `paintEvent()` draws the upper-case text from 6 to the right edge. Only the painting looks at `width()`, and only to bound its rectangle. The trailing widget's x never depends on how wide the label really is, and that is the cause of the problem.

The need is real because `sizeHint()` is a wish, not a minimum. The class declares no `minimumSizeHint()`, so a layout in a narrow sheet can probably give the label less than it asked for. The changelog sheet builds its caption from "Version " and a version string and passes a trailing widget, so there a long version string competes with the badges for the same line.

The example already in the `sizeHint()` comment shows the failure. With a text 50 wide and a trailing widget 20 wide, the hint is 84. In a label 70 wide, the present code still places the trailing widget at 6 + 50 + 8 = 64, so it spans 64 to 84 and only 6 of its 20 pixels are inside. Without a trailing widget, a label 40 wide gives the text a rectangle of 34, and `drawText` clips the 50-wide caption at that edge with no sign that anything is missing.

When space runs out, one of the two has to give way. I let the caption give way first, because it is still readable when shortened with an ellipsis, whereas a half-hidden badge or date is not. So the trailing widget keeps its hinted width and moves left. Once it stands at the left offset of 6, there is nothing more to take from the caption, and only then does the trailing widget become narrower itself.

The position and the elision must come from one calculation, otherwise the painted text could run under the trailing widget. I therefore put it in a file-local function, `placeCaption()`, which takes the text width, the trailing widget and the label's width. Both `resizeEvent()` and `paintEvent()` call it. A free function is enough, since it needs no state from the class and the header can stay as it is. Storing the result in a member during the resize would need a new declaration and could go stale if the trailing widget's hint changed.

Rounding is the subtle part. `sizeHint()` truncates the sum to an int, so with a text 50.9 wide and the same 20-wide trailing widget the hint is still 84. If I subtracted the offsets and the trailing width from 84, I would get room for 50 and would elide a caption in a label of exactly its hinted width. Instead, `placeCaption()` truncates the wanted x in the same way, which gives 64, and compares it with 84 - 20 = 64. The caption counts as cut only when the actual x is smaller than the wanted one, so at the hint it is drawn whole, in the same rectangle as now.

With the new code, the 70-wide label puts the trailing widget at x = 50 with its full width of 20, and the caption gets 50 - 6 - 8 = 36 pixels, ending in an ellipsis. In a label only 20 wide, the trailing widget starts at 6 and is 14 wide, and the caption has a room of 0. I clamp that room at 0 so that neither the text rectangle nor the elision width goes negative. At 84 and above, the trailing widget keeps the x of 64 it has today.

For a caption without a trailing widget the check is simpler: the text is cut when it is wider than the label's width less 6. The 8-pixel gap that the hint adds even in this case is spare room, so the caption stays whole until that slack is used up. `QFontMetricsF::elidedText` then works on the upper-case string with `labelFont()`, the font that is painted. Only the painted string is shortened; `text_` is untouched, so `text()` keeps returning the full caption. I considered a tooltip with the full text, but setting it from here could overwrite one that a caller has set.

`DuziSheetBadge` needs the same care, because a trailing widget that is itself squeezed can pass the squeeze on to the badges inside it. The badge draws its text centred in its own rectangle, so a text 45 wide in a capsule 40 wide loses 2.5 pixels at each end. I elide it to the badge width less the 18 pixels of capsule padding, or to the full width for a plain badge. This does mean that a capsule slightly below its hint shortens its text while the letters could still fit inside the ends, but it keeps the text clear of the rounded ends.

The offsets 6 and 8 now matter in one more function, so I give them and the 12 names and use them in `sizeHint()`, `resizeEvent()` and the painting. The hint values do not change. The comment at the top of the file spells out those numbers and which parts share them, so it has to describe the new arrangement. Since `std::min` comes into use beside `std::max`, I include `<algorithm>` explicitly.

A test should show a label with a fixed-size trailing widget at its hinted width and check that the widget's right edge equals the label's width. It should then narrow the label and check that the right edge still equals the label's width and that the widget keeps its hinted width. A label narrower than the trailing widget plus 6 should put that widget at x = 6 with the remaining width. The vertical placement should also be pinned: at height 40, a widget 20 high still lands at 16.

@@ -1,8 +1,9 @@
 /*
  * Draws the upper-case caption of a group, with an optional widget after it, and a small badge.
- * Sizes here are plain widget pixels with no painter scaling. The caption's hint and the trailing
- * widget's place both build on textWidth() and the offsets 6, 8 and 12, and the painted text
- * starts at the same 6 and 12, so these must change together.
+ * Sizes here are plain widget pixels with no painter scaling. The caption's hint, the trailing
+ * widget's place and the painted text all build on textWidth() and the three offsets below.
+ * placeCaption() shares a narrow label out between caption and trailing widget; it must leave the
+ * caption whole at the hinted width, so it and sizeHint() must change together.
  */
 #include "kit/qt/DuziPopoutLabel.h"
 
@@ -12,11 +13,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
 
 namespace {
+
+// The space left of the caption, between it and the trailing widget, and above both.
+constexpr int kTextLeft = 6;
+constexpr int kTrailingGap = 8;
+constexpr int kTopSpace = 12;
+
+// What the caption and the trailing widget get of a label's width.
+struct CaptionPlaces {
+    bool cut;     // the caption does not fit and is shortened
+    int textRoom; // the width for the painted text, from kTextLeft on
+    int trailingX;
+    int trailingWidth;
+};
+
+// The trailing widget follows the caption while both fit. In a narrower label it keeps its hinted
+// width and takes the caption's room; it narrows only once it stands at kTextLeft.
+CaptionPlaces placeCaption(double textWidth, const QWidget* trailing, int width)
+{
+    const int whole = std::max(0, width - kTextLeft);
+    if (!trailing) return {textWidth > whole, whole, 0, 0};
+    // Truncated as in sizeHint(), so that a fraction of a pixel cuts nothing at the hinted width.
+    const int wantedX = static_cast<int>(kTextLeft + textWidth + kTrailingGap);
+    const int hint = trailing->sizeHint().width();
+    // A text 50 wide and a widget 20 wide: x is 64 from width 84 up, and 50 at width 70, which
+    // leaves the text 36.
+    const int x = std::min(wantedX, std::max(kTextLeft, width - hint));
+    const bool cut = x < wantedX;
+    return {cut, cut ? std::max(0, x - kTrailingGap - kTextLeft) : whole, x, std::min(hint, whole)};
+}
 
 QFont labelFont()
 {
@@ -47,17 +78,18 @@
     const int trailing = trailing_ ? trailing_->sizeHint().height() : 0;
     // A text 50 wide with a trailing widget of 20 by 24 gives 6 + 50 + 8 + 20 = 84 by 12 + 24 =
     // 36, if the caption's line is no taller than 24.
-    return QSize(static_cast<int>(6 + textWidth() + 8 + (trailing_ ? trailing_->sizeHint().width() : 0)),
-                 12 + std::max(trailing, static_cast<int>(std::ceil(QFontMetricsF(labelFont()).height()))));
+    const int trailingWidth = trailing_ ? trailing_->sizeHint().width() : 0;
+    return QSize(static_cast<int>(kTextLeft + textWidth() + kTrailingGap + trailingWidth),
+                 kTopSpace + std::max(trailing, static_cast<int>(std::ceil(QFontMetricsF(labelFont()).height()))));
 }
 
 void DuziPopoutLabel::resizeEvent(QResizeEvent*)
 {
     if (!trailing_) return;
-    const QSize hint = trailing_->sizeHint();
+    const CaptionPlaces places = placeCaption(textWidth(), trailing_, width());
+    const int high = trailing_->sizeHint().height();
     // Centred below the top 12: at height 40, a widget 20 high lands at 12 + (28 - 20) / 2 = 16.
-    trailing_->setGeometry(static_cast<int>(6 + textWidth() + 8), 12 + (height() - 12 - hint.height()) / 2, hint.width(),
-                           hint.height());
+    trailing_->setGeometry(places.trailingX, kTopSpace + (height() - kTopSpace - high) / 2, places.trailingWidth, high);
 }
 
 void DuziPopoutLabel::paintEvent(QPaintEvent*)
@@ -66,7 +98,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(labelFont());
     painter.setPen(sheetSecondaryInk(environment().dark));
-    painter.drawText(QRectF(6, 12, width() - 6, height() - 12), Qt::AlignLeft | Qt::AlignVCenter, text_.toUpper());
+    const CaptionPlaces places = placeCaption(textWidth(), trailing_, width());
+    QString caption = text_.toUpper();
+    if (places.cut) caption = QFontMetricsF(labelFont()).elidedText(caption, Qt::ElideRight, places.textRoom);
+    painter.drawText(QRectF(kTextLeft, kTopSpace, places.textRoom, height() - kTopSpace),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 DuziSheetBadge::DuziSheetBadge(QString text, bool plain, QWidget* parent)
@@ -91,9 +127,12 @@
         surface.shadow = {};
         paintSurface(painter, QRectF(rect()), height() / 2.0, surface, dark);
     }
-    painter.setFont(plain_ ? sheetFont(11 / 1.12) : sheetFont(10.5 / 1.12, QFont::DemiBold));
+    const QFont font = plain_ ? sheetFont(11 / 1.12) : sheetFont(10.5 / 1.12, QFont::DemiBold);
+    painter.setFont(font);
     painter.setPen(plain_ ? sheetSecondaryInk(dark) : sheetCaptionInk(dark));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, text_);
+    // Less the 18 that the hint adds for a capsule, so the text is whole at the hinted width.
+    const int room = std::max(0, width() - (plain_ ? 0 : 18));
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, QFontMetricsF(font).elidedText(text_, Qt::ElideRight, room));
 }
 
 } // namespace vorn
